When the token service, the container endpoint or the instance metadata service refuses to give credentials, our error only carries the HTTP status, or says that no keys were found. The JSON reply often states the actual cause, such as an expired token or a role that cannot be assumed, and we drop it. Please append the service's code and message to the error for any non-200 reply, and for container and instance replies with status 200 but no keys. Keep the addition to one line of bounded length, omit it if it quotes the web-identity token, and leave the text unchanged when no cause is given.

The three network providers treat a refusal as little more than a number. For the token service and the container endpoint, a status other than 200 becomes "response failure: " plus StatusText. For the instance service it becomes the method, the URL and StatusText. In all three places resp->Body is at hand and goes unread, although it is where these services explain themselves.

There is a second, quieter form of the same loss. The instance metadata service can answer with status 200 and a JSON object that has a Code and a Message but no keys, for instance when the instance is not allowed to assume its role. That reply passes the status check, decodes into empty strings, and ends at the HasKeys test as "failed to retrieve EC2 keys". The ECS branch has the same shape and gives "failed to retrieve ECS keys".

This matters because these errors are what an operator has to work from. The driver puts the providers into a chain, and when all of them fail, the chain's own text only says that there are no valid providers, with the individual errors as causes. If a cause says only 400 Bad Request, nobody can tell an expired token from a malformed role ARN without repeating the request by hand.

Take a token-service reply with status text "400 Bad Request" and the body {"Error":{"Code":"ExpiredTokenException","Message":"Token expired"}}. Today the caller gets "response failure: 400 Bad Request". With the change it gets "response failure: 400 Bad Request: ExpiredTokenException: Token expired". The old text stays as a prefix, so a reader or a search that looks for it still finds it.

For the instance service, take status 200 and the body {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role"}. Today this yields "failed to retrieve EC2 keys". Afterwards it yields "failed to retrieve EC2 keys: AssumeRoleUnauthorizedAccess: EC2 cannot assume the role", which names the thing to fix.

The replies come in slightly different shapes. The token service nests the pair inside an Error object, the instance service puts Code and Message at the top level, and the container endpoint uses lower-case names. I want one function, StatedReason, that reads all of them, because the differences are small and the result is the same: the code, the message, or both joined by a colon. A separate reader per provider would repeat the same few lines three times.

StatedReason must never turn one failure into another. A body that is not JSON, such as an HTML page from a proxy, gives an empty reason, and a member of the wrong type counts as absent. In those cases the error text is exactly what it is today. That is why I keep parse errors inside the function and do not return them: the HTTP status is the real failure, and a complaint about the body's syntax would only hide it.

The code "Success" needs its own rule. A normal instance reply carries it, so a reply with that code and an empty key would otherwise read "failed to retrieve EC2 keys: Success", which is worse than saying nothing. StatedReason therefore returns an empty text for it, and the message stays "failed to retrieve EC2 keys".

The web-identity token needs care. RedactToken exists because the token must not travel into error texts, and a service that rejects a parameter may quote its value in the message. So the token-service branch passes the reason through WithholdToken, which drops the whole reason when it contains the token, either plain or percent-encoded. It compares without trailing whitespace, because a token file commonly ends in a newline and a service may quote the value without it. For a token consisting of whitespace alone the search text is empty, and since an empty text matches everywhere, that case returns the reason untouched.

I considered running the finished error through RedactToken instead. That function works on the complete text, so a short token could also match inside our own words or the status, and it is written for transport errors whose text holds a URL. Dropping the reason is simpler, and it still leaves the status, which is what we report today. The check has to run before any shortening, because a token cut in half would no longer match.

The text comes from outside, so ReasonSuffix keeps it tidy. It limits the reason to 512 bytes and marks a cut with "...". It replaces control characters with spaces, so a message with line breaks stays on one line. The cut must not land inside a UTF-8 sequence: if byte 512 is a continuation byte, the end moves back to the start of that character. With 511 ASCII bytes followed by two-byte characters, the kept part is therefore 511 bytes.

Returning a suffix, and not a whole error, keeps the call sites close to what they are. The status failures are still built with base::Errorf and the missing-key failures with base::New, so their kind does not change, and an empty suffix reproduces the present text exactly. It also means the instance service's lambda can keep its method and URL in front of the reason.

The successful path does not change. The reason is only worked out once a provider has already decided to fail, so a container or instance body is parsed a second time only in the missing-keys case, which is rare. The assignments to expiration come after the HasKeys checks, so a refusal still leaves the earlier expiry alone. I leave the token service's 200 replies as they are, since that service signals a refusal through the status.

Tests should pin the full error text for each of the three reply shapes with a non-200 status, and for a 200 reply with a code but no keys from the container and instance services. They should also pin the unchanged texts for an empty body, an HTML body and the code "Success". For the token service, a message that quotes the token, with and without a trailing newline in the file, must leave only the status. Finally, a message longer than 512 bytes with a multi-byte character at the boundary, and one with a line break, settle the formatting.

@@ -110,6 +110,66 @@
   return base::NewWrapped(std::move(text), err.Unwrap());
 }
 
+// The longest reason, in bytes, that an error text takes over from a reply.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The reason a service states for refusing: "Code: Message", or whichever of the two is present.
+// Empty when the body states none or is not JSON, since the caller already has a failure to report
+// and the body's syntax is beside the point.
+std::string StatedReason(const std::string& body) {
+  base::Result<nlohmann::json> doc = ParseJSON(body);
+  if (!doc) return std::string();
+  // STS nests the pair in an "Error" object; the other two services keep it at the top level.
+  const nlohmann::json* obj = &*doc;
+  if (obj->is_object() && obj->contains("Error")) obj = &(*obj)["Error"];
+  // The container endpoint writes the names in lower case. A member that is not a string counts as
+  // absent.
+  auto member = [obj](const char* name, const char* lower_name) {
+    std::string v = StringMember(*obj, name).value_or(std::string());
+    if (v.empty()) v = StringMember(*obj, lower_name).value_or(std::string());
+    return v;
+  };
+  const std::string code = member("Code", "code");
+  const std::string message = member("Message", "message");
+  // The instance service marks its good replies with this code, which explains no failure.
+  if (code == "Success") return std::string();
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return code + ": " + message;
+}
+
+// A service may quote a rejected parameter in its message. A reason that contains the web-identity
+// token, plain or percent-encoded, is dropped as a whole. Call it before ReasonSuffix, whose cut
+// could leave a part of the token that is no longer recognised.
+std::string WithholdToken(std::string reason, const std::string& token) {
+  // Compared without trailing whitespace, because a service may quote the token without the newline
+  // that ends its file. For a token of whitespace alone, npos + 1 is 0 and the text is empty.
+  const std::string core = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  if (core.empty()) return reason;
+  if (reason.find(core) != std::string::npos ||
+      reason.find(PercentEncode(core)) != std::string::npos) {
+    return std::string();
+  }
+  return reason;
+}
+
+// ": <reason>" to put after an error text, on one line and of bounded length; empty when there is
+// no reason, so that the text then stands alone.
+std::string ReasonSuffix(std::string reason) {
+  if (reason.empty()) return reason;
+  if (reason.size() > kMaxReasonBytes) {
+    // Moves back over continuation bytes (10xxxxxx), so that no UTF-8 character is cut in two.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return ": " + reason;
+}
+
 // What DecodeKeyed hands to the container and instance providers, which copy the three strings
 // into a credentials::Value and derive their expiry from Expiration.
 struct KeyedCredentials {
@@ -242,7 +302,9 @@
   // not be found where the text says "tok%20en".
   if (!resp) return std::unexpected(RedactToken(resp.error(), PercentEncode(token)));
   if (resp->StatusCode != 200) {
-    return std::unexpected(base::Errorf("response failure: %s", StatusText(*resp)));
+    const std::string reason = WithholdToken(StatedReason(resp->Body), token);
+    return std::unexpected(
+        base::Errorf("response failure: %s%s", StatusText(*resp), ReasonSuffix(reason)));
   }
   base::Result<nlohmann::json> doc = ParseJSON(resp->Body);
   if (!doc) return std::unexpected(doc.error());
@@ -309,7 +371,8 @@
   base::Result<httputil::Response> resp = Send(httpClient, ctx, req);
   if (!resp) return std::unexpected(resp.error());
   if (resp->StatusCode != 200) {
-    return std::unexpected(base::Errorf("response failure: %s", StatusText(*resp)));
+    return std::unexpected(base::Errorf("response failure: %s%s", StatusText(*resp),
+                                        ReasonSuffix(StatedReason(resp->Body))));
   }
   base::Result<KeyedCredentials> c = DecodeKeyed(resp->Body);
   if (!c) return std::unexpected(c.error());
@@ -317,7 +380,10 @@
                        .SecretAccessKey = c->SecretAccessKey,
                        .SessionToken = c->Token,
                        .ProviderName = "ECSProvider"};
-  if (!v.HasKeys()) return std::unexpected(base::New("failed to retrieve ECS keys"));
+  if (!v.HasKeys()) {
+    return std::unexpected(
+        base::New("failed to retrieve ECS keys" + ReasonSuffix(StatedReason(resp->Body))));
+  }
   expiration = c->Expiration.Add(-expiryWindow);
   return v;
 }
@@ -346,7 +412,8 @@
     base::Result<httputil::Response> resp = Send(httpClient, ctx, req);
     if (!resp) return std::unexpected(resp.error());
     if (resp->StatusCode != 200) {
-      return std::unexpected(base::Errorf("%s %s failed: %s", method, url, StatusText(*resp)));
+      return std::unexpected(base::Errorf("%s %s failed: %s%s", method, url, StatusText(*resp),
+                                          ReasonSuffix(StatedReason(resp->Body))));
     }
     return std::move(resp->Body);
   };
@@ -377,7 +444,11 @@
                        .SecretAccessKey = c->SecretAccessKey,
                        .SessionToken = c->Token,
                        .ProviderName = "EC2Provider"};
-  if (!v.HasKeys()) return std::unexpected(base::New("failed to retrieve EC2 keys"));
+  // The service can refuse with status 200 as well, giving a Code and a Message in place of keys.
+  if (!v.HasKeys()) {
+    return std::unexpected(
+        base::New("failed to retrieve EC2 keys" + ReasonSuffix(StatedReason(*body))));
+  }
   expiration = c->Expiration.Add(-expiryWindow);
   return v;
 }
